TNSecurityPolicyTest can pass for the wrong reason: if a test PKI file is missing or does not decode, a case that expects a refusal may still succeed. Unusable chain, root or pinned certificates should fail the test, so a refusal reflects the policy.

trustFor pushes the result of sec::Certificate::createWithData straight into the chain. TestPKI::read returns empty bytes for a missing file, and createWithData returns nullptr unless the bytes are exactly one DER certificate. A lost file therefore becomes a null entry in the chain, or a null anchor, and nothing reports it. The pins have the same gap: setPinnedCertificates skips certificates that do not decode when it derives the keys, so an unreadable pin simply matches nothing.

This matters most for rows where c.accepted is false. Take a chain of {"expired"} with expired.der absent. At present certificates holds one nullptr, the evaluation probably refuses it, and the row passes without any expired certificate being examined. With the change, certificateNamed records a failure naming expired.der and trustFor returns nullptr. The policy still refuses that null trust, but the test is already failed. Similarly, a pin list of {"foreign-ca"} with an unreadable file gives zero pinned keys today and a refusal that looks right; comparing the key count with c.pinned.size() makes it 0 against 1, reported with the row's label.

I put the check in a small helper because the chain and the root need the same one, and the file name is known there. Checking only that the bytes are non-empty would miss a corrupt file, whereas checking the decoded certificate covers both. Returning nullptr early also keeps null certificates out of sec::Trust::create, whose handling of them I would rather not depend on. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function.

For the pins I compare against pinnedPublicKeys rather than pinnedCertificates, because undecodable entries still count among the certificates. An empty pin list expects zero keys, so rows without pins are unaffected. The expected verdicts stay as they are, and with the PKI files intact both new checks should hold. That does require each named file to exist in DER form, which the rows already assume.

@@ -15,16 +15,30 @@
 
 using emulator::TestPKI;
 
+// Decodes one DER file of the test PKI. A missing file reads as empty bytes, so the failure is
+// recorded here: otherwise a case that expects a refusal could pass for want of its certificate.
+sec::CertificatePtr certificateNamed(const std::string& name) {
+    auto certificate = sec::Certificate::createWithData(TestPKI::read(name, "der"));
+    if (!certificate) ADD_FAILURE() << name << ".der is missing or is not a DER certificate";
+    return certificate;
+}
+
 // Reads each named DER file into a certificate, in the order given (every case lists the leaf
 // first), and evaluates them under the basic X.509 policy. Any host check is therefore left to the
-// policy under test.
+// policy under test. Returns nullptr, with the failure recorded, when a certificate is unusable.
 sec::TrustPtr trustFor(const std::vector<std::string>& chain) {
     std::vector<sec::CertificatePtr> certificates;
-    for (const auto& name : chain) certificates.push_back(sec::Certificate::createWithData(TestPKI::read(name, "der")));
+    for (const auto& name : chain) {
+        auto certificate = certificateNamed(name);
+        if (!certificate) return nullptr;
+        certificates.push_back(certificate);
+    }
+    auto root = certificateNamed("root-ca");
+    if (!root) return nullptr;
     auto trust = sec::Trust::create(certificates, {sec::Policy::createBasicX509()});
     // The system store knows nothing of the test root: anchor it as an
     // installed root would be.
-    trust->setAnchorCertificates({sec::Certificate::createWithData(TestPKI::rootCA())});
+    trust->setAnchorCertificates({root});
     return trust;
 }
 
@@ -84,6 +98,8 @@
         // matches its chain entry byte for byte.
         for (const auto& name : c.pinned) pinned.push_back(TestPKI::read(name, "der"));
         policy->setPinnedCertificates(pinned);
+        // A pin that does not decode yields no key, and a refusal would then prove nothing.
+        EXPECT_EQ(policy->pinnedPublicKeys().size(), c.pinned.size()) << c.what;
         // Streaming the case label means a failed expectation names the row.
         EXPECT_EQ(policy->evaluateServerTrust(trustFor(c.chain), c.host), c.accepted) << c.what;
     }
